The code that settles the framing of a response recognises header fields by hand. Each name comparison is paired with a literal character count, and a separate flag records whether Content-Length or Connection has been seen. The validation of the Content-Length value also sits in the middle of these decisions. A wrong count would silently stop a header from being recognised, and the framing logic is hard to follow. Please simplify how these names are matched and how the declared length is read, while keeping the emitted responses and the single pass exactly as they are.

CommitHeadLocked has to know three things from the handler's headers before it can choose the framing: the first Content-Length, the first Connection, and whether a Date is present. It collects them in one loop over headers_.fields(). The loop is sound, but it is wordier than its job. Each branch pairs a literal size with a call to EqualsIgnoreCase, and two of the three branches also test a separate bool that says whether the field has already been found.

The literal sizes are the part I like least. The loop uses 14 for Content-Length, 10 for Connection and 4 for Date, and the code that writes the head uses 17 for Transfer-Encoding and 10 for Connection again. Each number restates the length of the string right beside it, and nothing checks that the two agree. If someone adds a field and miscounts by one, the condition is simply false for the correct name, with no compiler error and no visible failure at that point.

The sizes do have a purpose, though. EqualsIgnoreCase only forwards to HeaderNameEquals, which is declared in another header, so the size test in front probably spares a real function call for most fields. I want to keep that saving and lose the numbers. The natural place for the test is EqualsIgnoreCase itself: it can compare a.size() with b.size() and call HeaderNameEquals only when they match. The length then comes from the literal, and it cannot drift away from the name.

I considered dropping the loop and asking Headers for each value with Get and Has. That would be shorter still, but it would scan the list several times, and the comment above the loop says that one look is intended. I see no reason to give that up for a cleanup. Get also returns an empty view for a missing field, so a missing field and a field with an empty value would look the same there.

The flags has_content_length and has_connection exist precisely because an empty view cannot say whether a field was found. std::optional<std::string_view> expresses that directly, so each pair of variables becomes one. The file then needs the <optional> header. For two Connection fields with the values "keep-alive" and "close", the present loop keeps "keep-alive" and ignores the second, so this check does not set close_after_. In the new loop the second field still enters the Connection branch, but the optional already holds a value and is left alone, so the result is the same. The same holds when the first value is empty, because an engaged optional with an empty view still counts as found.

The other distraction is the numeric check. It calls std::from_chars, compares the end pointer, tests the sign, and then either stores the length or removes the header, all in the middle of the framing decisions. I move the number part into a small function in the anonymous namespace, ParseContentLength, which returns the length or -1. The value -1 already means "no declared length" in declared_length_, so no new convention is needed. What remains in the member function is the consequence: an unusable value causes the header to be removed.

Concrete values show that nothing shifts. For "42" the present code parses 42, finds the end of the text, and stores 42 in declared_length_; the new function returns 42 and the member receives it. For "12a" std::from_chars stops at the letter, so the present code leaves declared_length_ at -1 and removes Content-Length. The new function returns -1 for the same reason, and the header is removed as before. "-5" parses completely but fails the test for a non-negative number, with the same outcome in both versions.

An empty Content-Length value needs care. Today the condition !value.empty() skips the whole block, so the header is neither parsed nor removed there. If I called ParseContentLength unconditionally and removed the header on every -1, that case would behave differently. I therefore keep the emptiness test next to the test for presence. The order also matters: the views point into the header list, so both are read before Remove can change it, and the existing comment about that stays true.

EqualsIgnoreCase also compares the Connection value with "close", not only field names. The added size test is harmless there, since texts of different lengths can never be equal when only ASCII case is ignored. "Close" still matches, and "keep-alive" is now rejected by its length. In the loop that writes the head, the skip condition for Transfer-Encoding and Connection becomes two plain comparisons that select the same fields.

No signature outside the anonymous namespace changes, so server.cc and the tests keep calling the writer as they do now. The existing tests already compare close_connection() with an expected value across named cases, which covers part of this ground. The cases worth pinning down are a mixed-case spelling such as "content-length", a repeated Connection field where the first one counts, and the values "12a" and "-5", each with its resulting head. All of them should give the same result before and after this cleanup.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "httpserver/status_text.h"
@@ -35,7 +36,20 @@
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return HeaderNameEquals(a, b); }
+// The sizes are compared here first, which rules out most header fields without a call.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && HeaderNameEquals(a, b);
+}
+
+// Returns the length that a Content-Length value declares, or -1 if it is unusable. The whole value
+// must be a non-negative number, so "12a" and "-5" both give -1.
+int64_t ParseContentLength(std::string_view value) {
+  const char* last = value.data() + value.size();
+  int64_t length = -1;
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last || length < 0) return -1;
+  return length;
+}
 
 }  // namespace
 
@@ -90,36 +104,26 @@
   body_allowed_ = !(status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200));
 
   // One look at the headers that shape the framing (the first of each).
-  std::string_view content_length;
-  std::string_view connection;
-  bool has_content_length = false;
-  bool has_connection = false;
+  std::optional<std::string_view> content_length;
+  std::optional<std::string_view> connection;
   bool has_date = false;
   for (const auto& [name, value] : headers_.fields()) {
-    if (name.size() == 14 && !has_content_length && EqualsIgnoreCase(name, "Content-Length")) {
-      has_content_length = true;
-      content_length = value;
-    } else if (name.size() == 10 && !has_connection && EqualsIgnoreCase(name, "Connection")) {
-      has_connection = true;
-      connection = value;
-    } else if (name.size() == 4 && EqualsIgnoreCase(name, "Date")) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      if (!content_length) content_length = value;
+    } else if (EqualsIgnoreCase(name, "Connection")) {
+      if (!connection) connection = value;
+    } else if (EqualsIgnoreCase(name, "Date")) {
       has_date = true;
     }
   }
 
   // Read before any header is removed: the views point into the list.
-  if (EqualsIgnoreCase(connection, "close")) close_after_ = true;
+  if (connection && EqualsIgnoreCase(*connection, "close")) close_after_ = true;
   declared_length_ = -1;
-  if (std::string_view value = content_length; !value.empty()) {
-    int64_t length = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be a non-negative number. "12a" and "-5" are removed, and the response
-    // is then framed as if no length had been given.
-    if (ec == std::errc() && end == value.data() + value.size() && length >= 0) {
-      declared_length_ = length;
-    } else {
-      headers_.Remove("Content-Length");
-    }
+  if (content_length && !content_length->empty()) {
+    declared_length_ = ParseContentLength(*content_length);
+    // The response is then framed as if no length had been given.
+    if (declared_length_ < 0) headers_.Remove("Content-Length");
   }
   if (!options_.keep_alive || (options_.shutting_down != nullptr && options_.shutting_down->load())) {
     close_after_ = true;
@@ -175,8 +179,8 @@
     for (const auto& [name, value] : headers_.fields()) {
       // Both headers are left out because the writer adds its own, matching the framing chosen
       // above.
-      if ((name.size() == 17 && EqualsIgnoreCase(name, "Transfer-Encoding")) ||
-          (name.size() == 10 && EqualsIgnoreCase(name, "Connection"))) {
+      if (EqualsIgnoreCase(name, "Transfer-Encoding") ||
+          EqualsIgnoreCase(name, "Connection")) {
         continue;
       }
       // A line break inside a field would end it early and start another header line, so the whole
